The summary screen shows results that a screen reader does not pass on. Each of the four figures is announced by its caption alone, so the person hears "Accuratezza" but not "80%". When the summary brings its own heading, the screen keeps the name it had before. When a given answer closes the generalisation question, the keyboard focus runs along the answer buttons and past the feedback. We want the figures spoken with their values, the screen named after the current heading, and the focus placed on the feedback text when there is one.

render() updates what can be seen on this screen, but part of what assistive technology reads stays as it was. For a QLabel, Qt uses the label's text as its accessible name only while no explicit accessible name is set. The figure helper sets one, the caption, so the text that render() puts into the label later never reaches a screen reader through the name. The number the person practised for is therefore the part that goes missing.

With a figure whose caption is "Accuratezza" and whose view text is "80%", the present code leaves the label showing "80%" under the accessible name "Accuratezza". With the new code the name becomes "Accuratezza: 80%". If the view text is empty, the name stays the bare caption, because a trailing colon with nothing after it would only be noise.

The simplest alternative is to drop the explicit name and let Qt fall back to the text. A reader would then say "80%" or "4/5" without saying what the number measures, and the caption is a separate label that comes after it. An accessible description is another option, but screen readers often skip descriptions on static text. Caption and value together in the name is the form that works wherever the label is read.

render() needs the caption again to build that name. The class keeps only the value labels as members, and its declaration can stay as it is if each value label carries its caption in a dynamic property. The answer buttons already work this way, since render() reads their "value" property back. I give the property the specific name figureCaption, so that it is unlikely to meet a style sheet selector. One small helper then sets text and name together, which keeps the four figures from drifting apart.

The name of the screen has a similar problem. By the shared conventions a screen is named after its heading, and that name is probably given once, when the page is built. render() replaces the text of heading_ and does nothing about the page, so a heading that differs from the first one leaves the page announced under the old one. Setting the accessible name from heading_ right after its text is enough. I prefer this to calling prepareScreen() again, because that function also makes the page a screen, and whether it is meant to run on every render would have to be checked.

The third gap concerns focus. The loop over answers_ calls setEnabled() with generalizationEnabled, and when that is false it disables the buttons one after another. Qt moves the focus to the next widget in the chain when the focused one is disabled. Someone who answers "yes" by keyboard is therefore moved to the "partly" button, then to "no", and then to whatever follows, probably the button that leaves the screen. The feedback text is set only after the loop, and nothing leads the person to it. A second press of Return could even activate the control where the focus ended up.

With the new code the same case goes differently. The feedback text is set first. Then, if the answers are closing, the text is not empty and the window's focus widget is one of the answer buttons, feedback_ receives the focus. Only after that does the loop disable the buttons, so none of them passes the focus on. The order matters twice: the text has to be there before the focus arrives, and the focus has to be gone before setEnabled(false) runs. I ask window()->focusWidget() instead of hasFocus(), because Qt looks at the window's focus widget when it disables a widget, and that also holds while the window is inactive.

feedback_ needs a focus policy so that it is exposed as focusable. Qt::ClickFocus does that and keeps the label out of the Tab order. makeFocusableHeading() is close to what I need, but it is meant for headings, and this line is not one. Return has no button to press while the label holds the focus, which is what I want just after an answer.

Several cases should stay as they are. While generalizationEnabled is true the focus is not touched, so a person whose answer could not be saved and who may try again remains on the button. A summary that arrives already answered does not pull the focus from the heading, because no answer button holds it. Repeating render() after the move changes nothing either, for the same reason. With an empty feedback text the old focus behaviour remains, since an empty label is no useful place to land.

A test should render a view with accuracy "80%" and expect the accessible name "Accuratezza: 80%", then render "60%" and expect the name to be replaced, not extended. It should render a different heading and compare the accessible name of the screen with it. For the focus, it should put the focus on "generalization-yes", render with the answers disabled and a feedback text, and expect "generalization-feedback" to be the window's focus widget. The counterpart with the answers still enabled should find the focus on the same button.

@@ -2,7 +2,9 @@
  * Shows the result of a finished session and asks whether the practised words were used during the
  * day. The constructor builds the fixed layout with empty figures, and render() fills them from a
  * SummaryView whose texts arrive ready to show. Answer buttons only emit generalizationAnswered();
- * the selected look changes when a later render() names that value as selected.
+ * the selected look changes when a later render() names that value as selected. What a screen
+ * reader gets follows render() too: the name of the screen, each figure with its caption, and the
+ * feedback, which takes the focus when the answers close under it.
  */
 #include "shell/summary_screen.h"
 
@@ -26,9 +28,24 @@
     value->setObjectName(id);
     value->setTextFormat(Qt::PlainText);
     value->setAccessibleName(caption);
+    // Kept on the label for showFigure(), which needs it again for every new value.
+    value->setProperty("figureCaption", caption);
     grid->addWidget(value, 0, column);
     grid->addWidget(label(page, caption, "caption"), 1, column);
     return value;
+}
+
+// Shows a figure's value and names the label by caption and value together. An explicit accessible
+// name replaces the label's text for a screen reader, so the caption alone would hide the value:
+// "80%" under "Accuratezza" is named "Accuratezza: 80%".
+void showFigure(QLabel* value, const std::string& text)
+{
+    const QString shown = qs(text);
+    QString name = value->property("figureCaption").toString();
+    if (!shown.isEmpty())
+        name += ": " + shown;
+    value->setText(shown);
+    value->setAccessibleName(name);
 }
 } // namespace
 
@@ -95,6 +112,8 @@
     feedback_ = label(panel, "");
     feedback_->setObjectName("generalization-feedback");
     feedback_->setTextFormat(Qt::PlainText);
+    // render() moves the focus here when an answer closes the question. Tab still passes it by.
+    feedback_->setFocusPolicy(Qt::ClickFocus);
     panelColumn->addWidget(feedback_);
     column->addWidget(panel);
 
@@ -113,15 +132,29 @@
 }
 
 // Safe to repeat for the same session: each text is replaced whole, and nothing is carried over
-// from the previous call except the buttons' selected property.
+// from the previous call except the buttons' selected property. The focus is moved only while an
+// answer button holds it, so a repeat leaves it where the first call put it.
 void SummaryScreen::render(const SummaryView& s, const MessageLine& status)
 {
     heading_->setText(qs(s.heading));
-    accuracy_->setText(qs(s.accuracy));
-    correct_->setText(qs(s.correct));
-    cues_->setText(qs(s.cues));
-    duration_->setText(qs(s.duration));
+    // The screen is named after its heading, which may differ from the one it was built with.
+    setAccessibleName(heading_->text());
+    showFigure(accuracy_, s.accuracy);
+    showFigure(correct_, s.correct);
+    showFigure(cues_, s.cues);
+    showFigure(duration_, s.duration);
     note_->setText(qs(s.note));
+    // Set before the focus can move to it, so that the new text is the one read out.
+    feedback_->setText(qs(s.generalizationFeedback));
+    // Qt hands the focus of a disabled widget to the next one, so closing the answers would send
+    // it along the row and past the feedback. It goes to the feedback first instead.
+    if (!s.generalizationEnabled && !s.generalizationFeedback.empty()) {
+        const QWidget* focused = window()->focusWidget();
+        for (const auto* b : answers_) {
+            if (b == focused)
+                feedback_->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (auto* b : answers_) {
         const bool selected = b->property("value").toString().toStdString() == s.generalizationSelected;
         // Restyling is done only for buttons whose selection changed. A property that was never
@@ -131,12 +164,12 @@
             b->setProperty("selected", selected);
             repolish(b);
         }
+        // With a feedback text to read, the focus has already left a button that closes here.
         b->setEnabled(s.generalizationEnabled);
         // Rebuilt from the visible text each time, so the suffix is spoken for the selected button
         // and never piles up over several renders.
         b->setAccessibleName(b->text() + (selected ? ", scelto" : ""));
     }
-    feedback_->setText(qs(s.generalizationFeedback));
     // The visibility rule after this call must stay after it, so that this screen has the last
     // word on whether the line shows.
     status_->render(status);
